Sign-in, registration, account refresh and device removal each load more data after the service has accepted them, and that loading shares one time limit with the request itself. If the loading is slow or fails, the provider reports the whole operation as failed, although the account is signed in or registered, or the device is gone. Users then repeat something that has already happened. The result of these four operations should depend on the service's answer. Follow-up loading should get its own time allowance, and trouble there should not change the result. Sign-in and registration should still show as loading while it runs.

The four operations share one structure. `login`, `registerAccount`, `refreshAccount` and `removeDevice` each build a `Call<bool>` that asks `m_service` for an answer, checks it and then, inside the same lambda, awaits the loads that follow an acceptance. That whole lambda goes to `safeCall`, directly or through `withLoading`. `safeCall` waits at most 30 seconds for it and turns a timeout or an escaped exception into a failed `CallResult`.

The cause is therefore what the limit covers. The service's verdict is known as soon as `codeOf(answer)` is 0, but the lambda has not returned yet, so the clock keeps running through the loads. If they push the total past 30 seconds, `result.success` is false, `setError` gets the timeout text and the caller gets false. An exception from a load has the same effect, with a different text.

Take a sign-in whose answer arrives with code 0 after 20 seconds and whose `afterSignIn()` needs another 15. Under the present lines the limit passes at 30 seconds, and `login` returns false with "Request timed out. Please try again.", while the session exists and the loads are still running. With the limits separated, the sign-in meets its own limit at 20 seconds, the loads finish at 35, and `login` returns true without an error text.

Registration is worse, because its lambda also awaits one or two bonus claims after `loadSessionData()`. The comment above the method says that the result tells only whether the account was registered, yet a slow claim can make it false. A user who believes that and registers again will probably be refused, since the account already exists.

`removeDevice` contradicts its own comment too. It promises true once the service has removed the device, even if the reload fails. Suppose the removal is accepted after 2 seconds and `loadDevices()` then hangs. The reload probably has a 30-second limit of its own, which would end at 32 seconds, but the outer limit ends at 30 and the method returns false. With the reload outside the outer limit, the method returns true and the reload still reports its own error.

The simplest remedy would be to let the call return only the `Json` answer and to run the loads after `safeCall`. I decide against it because of late answers. `safeCall` does not cancel a call at the limit, so today a sign-in accepted after 31 seconds still goes on to load its data. If the loads lived only in the outer method, that late acceptance would leave a signed-in session without its membership, because the outer method has already returned.

So the call still starts the loads but no longer waits for them. `Shared<void>::run` starts a task at once and gives back a handle that can be awaited later. The call returns that handle wrapped in an optional, which I name `FollowUp`: it is filled when the service accepted and empty when it refused. A late acceptance starts its loads just as it does now, and one that arrives in time hands the handle to the outer method.

Waiting for the handle goes into a small coroutine, `awaitFollowUp`, which awaits it through a `safeCall` of its own. That gives the loads a fresh 30 seconds and also catches their exceptions, so a failure ends up as a warning in the log. The screens still get the data before the operation returns in the normal case, which is why I do not simply detach the loads. Raising the 30 seconds would not help either, since that number is fixed in `safeCall` and the verdict would still depend on the loads.

The loading state needs care. In `login` and `registerAccount` it comes from `withLoading`, which clears it as soon as its call returns. If I kept `withLoading` around the shortened call, the flag would drop while the loads are still running, and a second `withLoading` for them would make it flicker. I therefore call `setLoading(true)` before `safeCall` and `setLoading(false)` after the follow-up wait, so the flag covers the same span as before.

The order at the end stays as it is now. A refusal sets its text inside the call, then the loading state ends, then `result.error` is stored if the call itself failed, and finally `notify()` runs. Returning an empty `FollowUp` for a refusal counts as a completed call, just as the value false does today, so the service's own message is not overwritten.

Lifetime also has to hold. If the provider is destroyed while the loads are pending, `safeCall` throws again instead of returning, so neither `awaitFollowUp` nor the method behind it goes on into the freed object. The registration loads move into a free coroutine that takes the provider by reference. It uses only `loadSessionData` and `claimBonus`, which are public, and it keeps their order, because the claims rely on the bonus list already being marked as taken.

Callers will notice two differences. An accepted operation now returns true where it could return false with a timeout or failure text. It can also take longer: up to 30 seconds for the request and another 30 for the loads, instead of 30 in total. The landing screen puts its own limit around `refreshAccount(true)`, so its waiting time does not grow. Signatures and texts remain, and a request that itself times out still fails with the same message.

One small loss remains. When a request is accepted only after its limit, nobody awaits the handle, so an exception from those loads stays in the `Shared` and is not logged. I accept this because the operation has already been reported as timed out by then, and nothing would act on the failure.

Tests should run on the virtual clock. One should answer the sign-in with code 0, hold the data load until the first limit has passed, and expect `login` to return true with `isLoading()` true until the wait ends. A second should do the same for a registration with a stalled bonus claim, and a third should stall the reload after a device removal and expect true. A refused sign-in should still return false with the service's message, and a sign-in accepted after its limit should return false but still start its loads.

@@ -32,6 +32,33 @@
 // as recent.
 constexpr qint64 kBonusReuseMs = 30'000;
 
+// The loads that an accepted operation leaves running; empty when the service refused it.
+using FollowUp = std::optional<Shared<void>>;
+
+// Waits for the loads of an operation that the service has accepted. The safeCall here gives them
+// a time limit of their own, and a failure is only logged, so slow or failing loads cannot turn
+// the accepted operation into a failed one. Loads that miss the limit run on.
+QCoro::Task<> awaitFollowUp(ApiProvider& provider, Shared<void> loads, const char* operation) {
+    ApiProvider::Call<bool> waiting = [loads]() -> QCoro::Task<Result<bool>> {
+        co_await loads;
+        co_return true;
+    };
+    const auto result = co_await provider.safeCall<bool>(std::move(waiting), nullptr, false);
+    if (!result.success) {
+        kLog.warning(QString::fromLatin1(operation) + QStringLiteral(" was accepted, but its data did not load: ") +
+                     result.error.value_or(QString()));
+    }
+}
+
+// The session data must precede the bonus claims: loading it marks the bonus list as taken, and
+// each claim made while signed in then reloads bonuses and membership itself, which is why no
+// refreshMembership() follows here.
+QCoro::Task<> loadAfterRegistration(ApiProvider& provider, bool referred) {
+    co_await provider.loadSessionData();
+    co_await provider.claimBonus(QStringLiteral("welcome_bonus"));
+    if (referred) co_await provider.claimBonus(QStringLiteral("refer_bonus"));
+}
+
 // Builds the answer shape of the code-sending operations, for example {"success": false,
 // "message": "User email not found"}. toStdString() yields UTF-8, which is what the Json strings
 // hold.
@@ -72,17 +99,16 @@
     }
     co_await stopTunnelBeforeAuth();
     installDescriptor();
-    // The lambda captures copies of the texts because it runs across suspensions. It loads the
-    // account data inside the call, so the loading state set through withLoading spans that as
-    // well as the sign-in itself.
-    Call<bool> call = [this, account, password, fallbackText, texts]() -> QCoro::Task<Result<bool>> {
+    // The lambda captures copies of the texts because it runs across suspensions. It starts the
+    // loads of the account data without waiting for them, so the limit of safeCall covers the
+    // sign-in alone, while an answer that comes after the limit still gets its data loaded.
+    Call<FollowUp> call = [this, account, password, fallbackText, texts]() -> QCoro::Task<Result<FollowUp>> {
         auto signingIn = alive(m_service.login(account, password));
         const Json answer = co_await std::move(signingIn);
         const qint64 code = codeOf(answer);
         if (code == 0) {
             m_transport.networkManager().clearFailure();
-            co_await afterSignIn();
-            co_return true;
+            co_return FollowUp{Shared<void>::run(afterSignIn())};
         }
         // Read after the answer, so it reflects what the network layer recorded up to then. The
         // diagnosis text is used only for a network or timeout code with a recorded failure; any
@@ -93,14 +119,19 @@
         } else {
             setError(messageOf(answer).isEmpty() ? fallbackText : messageOf(answer));
         }
-        // A refusal is returned as the value false, not as an Error. The call then counts as
+        // A refusal is returned as an empty FollowUp, not as an Error. The call then counts as
         // completed, and the text set above is not replaced by result.error below.
-        co_return false;
-    };
-    const auto result = co_await withLoading<bool>(std::move(call), nullptr, [this](bool loading) { setLoading(loading); }, false);
+        co_return FollowUp{};
+    };
+    // Set here rather than through withLoading, because the loading state spans the loads too.
+    setLoading(true);
+    const auto result = co_await safeCall<FollowUp>(std::move(call), nullptr, false);
+    const bool accepted = result.success && result.data->has_value();
+    if (accepted) co_await awaitFollowUp(*this, **result.data, "Sign-in");
+    setLoading(false);
     if (!result.success) setError(result.error);
     notify();
-    co_return result.data.value_or(false);
+    co_return accepted;
 }
 
 QCoro::Task<> ApiProvider::afterSignIn() {
@@ -113,25 +144,24 @@
 QCoro::Task<bool> ApiProvider::registerAccount(Registration registration) {
     co_await stopTunnelBeforeAuth();
     installDescriptor();
-    Call<bool> call = [this, registration]() -> QCoro::Task<Result<bool>> {
+    Call<FollowUp> call = [this, registration]() -> QCoro::Task<Result<FollowUp>> {
         auto registering = alive(m_service.registerAccount(registration));
         const Json answer = co_await std::move(registering);
         if (codeOf(answer) != 0) {
             setError(messageOr(answer, "Registration failed"));
-            co_return false;
-        }
-        // Must precede the bonus claims: it marks the bonus list as taken, and each claim made
-        // while signed in then reloads bonuses and membership itself, which is why no
-        // refreshMembership() follows here.
-        co_await loadSessionData();
-        co_await claimBonus(QStringLiteral("welcome_bonus"));
-        if (registration.referrer && !registration.referrer->isEmpty()) co_await claimBonus(QStringLiteral("refer_bonus"));
-        co_return true;
-    };
-    const auto result = co_await withLoading<bool>(std::move(call), nullptr, [this](bool loading) { setLoading(loading); }, false);
+            co_return FollowUp{};
+        }
+        const bool referred = registration.referrer && !registration.referrer->isEmpty();
+        co_return FollowUp{Shared<void>::run(loadAfterRegistration(*this, referred))};
+    };
+    setLoading(true);
+    const auto result = co_await safeCall<FollowUp>(std::move(call), nullptr, false);
+    const bool accepted = result.success && result.data->has_value();
+    if (accepted) co_await awaitFollowUp(*this, **result.data, "Registration");
+    setLoading(false);
     if (!result.success) setError(result.error);
     notify();
-    co_return result.data.value_or(false);
+    co_return accepted;
 }
 
 // Asks for the code through the same service call as the registration, with the three optional
@@ -275,20 +305,22 @@
 // Returns true only for code 0 with data whose "authenticated" is true. An answer without these
 // gives a plain false with no error text; only a call that fails as such sets one.
 QCoro::Task<bool> ApiProvider::refreshAccount(bool quick) {
-    Call<bool> call = [this, quick]() -> QCoro::Task<Result<bool>> {
+    Call<FollowUp> call = [this, quick]() -> QCoro::Task<Result<FollowUp>> {
         auto refreshing = alive(m_service.refreshSession(quick));
         const Json answer = co_await std::move(refreshing);
         const Json* data = dataOf(answer);
-        if (codeOf(answer) != 0 || !data || !data->value("authenticated", false)) co_return false;
-        co_await loadSessionData(quick);
-        co_return true;
-    };
-    const auto result = co_await safeCall<bool>(std::move(call), nullptr, false);
+        if (codeOf(answer) != 0 || !data || !data->value("authenticated", false)) co_return FollowUp{};
+        co_return FollowUp{Shared<void>::run(loadSessionData(quick))};
+    };
+    const auto result = co_await safeCall<FollowUp>(std::move(call), nullptr, false);
     if (!result.success) {
         setError(result.error);
         notify();
-    }
-    co_return result.data.value_or(false);
+        co_return false;
+    }
+    if (!result.data->has_value()) co_return false;
+    co_await awaitFollowUp(*this, **result.data, "Account refresh");
+    co_return true;
 }
 
 QCoro::Task<> ApiProvider::ensureServiceStarted() {
@@ -339,23 +371,23 @@
     }
 }
 
-// Uses safeCall because the loading state comes from loadDevices() inside it. That reload reports
-// its own errors; once the service has removed the device, the result is true even if the reload
-// fails.
+// Uses safeCall because the loading state comes from loadDevices(), which the call starts. That
+// reload reports its own errors and lies outside the limit of the removal; once the service has
+// removed the device, the result is true even if the reload fails or takes too long.
 QCoro::Task<bool> ApiProvider::removeDevice(QString serial) {
-    Call<bool> call = [this, serial]() -> QCoro::Task<Result<bool>> {
+    Call<FollowUp> call = [this, serial]() -> QCoro::Task<Result<FollowUp>> {
         auto removing = alive(m_service.removeDevice(serial));
         const Json answer = co_await std::move(removing);
         if (codeOf(answer) != 0) co_return Error::other(messageOr(answer, "Failed to remove device"));
-        co_await loadDevices();
-        co_return true;
-    };
-    const auto result = co_await safeCall<bool>(std::move(call), nullptr, false);
+        co_return FollowUp{Shared<void>::run(loadDevices())};
+    };
+    const auto result = co_await safeCall<FollowUp>(std::move(call), nullptr, false);
     if (!result.success) {
         setError(result.error);
         notify();
         co_return false;
     }
+    co_await awaitFollowUp(*this, **result.data, "Device removal");
     co_return true;
 }
 
